The screen-reader tests check again and again that Orca says something. Each such check compares an utterance index with zero and then appends, by hand, the list of what Orca said. The index means nothing to whoever reads the check or its failure, and every new check has to repeat the same plumbing correctly. Where a test only needs to know that something was said, we want the check to read as that plain statement. Its failure should tell what was expected and what Orca said instead. Patterns, starting points, time limits and the fatal or non-fatal nature of the checks must stay as they are.

The tests ask one question over and over: does Orca say something that matches a pattern, after a given utterance and within a given time? Today each of them answers it by calling orca->waitForSaid with a pattern wrapped in said(...), comparing the returned index with 0, and streaming listed(orca->said().mid(...)) into the assertion. Fifteen checks have this form, counting the one in startUnderOrca.

The cause of the awkwardness is the return type of waitForSaid. It gives the index of the matching utterance, or -1, which is right for a caller that wants to search further from that point. Most of these checks have no use for the index. They turn it into a yes or no, and because a bare -1 explains nothing, each of them has to add the explanation itself. The save test shows it well: it stores the first result in a variable named box, and the only thing that follows is the comparison of box with 0.

The repetition also carries a small risk. The starting point is written twice in all but two of these checks, once for the search and once for the listing. If someone copies a check and changes only one of the two, the test still compiles and still passes, and the mismatch shows only when a failure prints the wrong part of the speech. I want the starting point given once.

I therefore add a member function to the fixture, orcaSays, which takes the pattern, the starting index and an optional time limit, and returns a ::testing::AssertionResult. This type is what the test library offers for a predicate that can explain its own failure. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message when it is false, so each call site keeps its choice between stopping the test and going on.

The obvious alternative is a void helper with the assertion inside. I reject it because a fatal assertion in a helper only returns from the helper; the test would carry on unless every caller checked for that. It would also need two variants, as the file uses both ASSERT_GE and EXPECT_GE for these checks, and a failure would be reported at a line in the helper instead of the line in the test. A helper that returns a plain bool would avoid those problems, but it would leave the listing to be repeated at each check.

Take the pause check as an example, with before equal to 12, and suppose that Orca says only "button" afterwards. At present waitForSaid returns -1, the assertion reports that -1 is not at least 0, and the streamed text is "Orca said after Esc:" followed by the timed line for "button". With orcaSays the condition is false, and its message says that Orca did not say "\bpaused\b", followed by the same timed line. The call site adds only that the pause was not announced.

For the passing case, suppose that the utterance at index 13 is "Reading paused". Today 13 is compared with 0 and the check passes. In orcaSays the same index goes through the same comparison and AssertionSuccess comes back. The boundary matters here: index 0 is a valid match when the search starts at 0, so the helper must test for at least 0 and not for a positive or non-zero value.

Time limits need care. Several checks pass none and rely on the default of waitForSaid, which is 15000 milliseconds. I give orcaSays the same default, so those checks wait as long as before. The others keep passing their own values: announceMs for the announcements, 60000 for the opening of the progress box, and 120000 for the progress and the end of the save. The listing is still built after the wait and only on failure, so it includes whatever Orca said while the test was waiting.

startUnderOrca is slightly different, because it both records a failure and returns whether the window was presented. I keep the result in a local variable, pass it to EXPECT_TRUE, and return it. AssertionResult converts to bool, so the function still returns true or false and its callers need no change.

The Chapters test has two waits that really need the index: the one for the dialog's title, and the one for the title when the dialog is opened again. The next check starts at that index, so that the current item counts only if it is said after the title. I leave these two waits as they are. Adding an output parameter to orcaSays for their sake would make the other calls harder to read. The checks that follow them pass title and reopened as their starting point.

That causes one difference in diagnostics. When the item after the title is missing, the listing now begins with the title utterance itself, where today it begins at from or again. What drops out is anything said before the title, and those utterances are not searched by the check anyway. I accept this, since a listing that covers exactly the searched range is easier to interpret. The other failure texts change in wording only, and they now include the pattern in readable form.

No new test case is needed, because the existing tests exercise the helper on its success path, and what they require of the program is unchanged. What a reviewer should confirm is that each pattern is carried over character for character, that each check keeps its ASSERT or EXPECT form, and that each one keeps its starting index and time limit. The failure path can be checked once by hand, by temporarily giving one check a pattern that Orca never says and reading the message.

@@ -74,10 +74,21 @@
         const qsizetype from = orca->said().size();
         app = std::make_unique<Velko>(env);
         if (!startProgram(*app, program)) return false;
-        const bool found = orca->waitForSaid(said(QStringLiteral("VELKO  Ver\\. ")), from) >= 0;
-        EXPECT_TRUE(found) << "Orca never presented the window; it said:\n"
-                           << listed(orca->said().mid(from));
-        return found;
+        const ::testing::AssertionResult presented =
+            orcaSays(QStringLiteral("VELKO  Ver\\. "), from);
+        EXPECT_TRUE(presented) << "Orca never presented the window";
+        return presented;
+    }
+    // Whether Orca says something that `pattern` finds, after its first `from` utterances and
+    // within `timeoutMs`. A failure tells the pattern and what Orca said from there on, so that a
+    // check adds only what is particular to it.
+    ::testing::AssertionResult orcaSays(const QString& pattern, qsizetype from,
+                                        int timeoutMs = 15000) {
+        if (orca->waitForSaid(said(pattern), from, timeoutMs) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Orca did not say \"" << pattern.toStdString() << "\"; it said:\n"
+               << listed(orca->said().mid(from));
     }
     // Reads thirty seconds aloud in the real program with its interface in `lang` and measures
     // how much of its sound Orca speaks over.
@@ -218,8 +229,7 @@
     // at once. Tab goes the way Space went: once the next control has the focus, Space has been
     // handled.
     app->key({QStringLiteral("Tab")});
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^Paste")), before), 0)
-        << listed(orca->said().mid(before));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^Paste"), before));
     app->key({QStringLiteral("Escape")});
     ASSERT_TRUE(waitUntilSpoken());
     EXPECT_EQ(app->boxText(place::Text1), text);
@@ -232,18 +242,15 @@
     const qsizetype from = orca->said().size();
     chord(QStringLiteral("alt"), QStringLiteral("l"));
     // The menu is open once Orca presents its first entry; the third is "(eo) Esperanto".
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^\\(en\\) English")), from), 0)
-        << listed(orca->said().mid(from));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^\\(en\\) English"), from));
     keysToFocus({QStringLiteral("Down"), QStringLiteral("Down")});
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^\\(eo\\) Esperanto")), from), 0)
-        << listed(orca->said().mid(from));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^\\(eo\\) Esperanto"), from));
     const qsizetype chosen = orca->said().size();
     keysToFocus({QStringLiteral("Return")});
     ASSERT_TRUE(waitUntil([&] { return app->title().contains(u"(eo) Esperanto"); }))
         << app->title().toStdString();
-    EXPECT_GE(orca->waitForSaid(said(QStringLiteral("Esperanto")), chosen, announceMs), 0)
-        << "Orca said after the choice:\n"
-        << listed(orca->said().mid(chosen));
+    EXPECT_TRUE(orcaSays(QStringLiteral("Esperanto"), chosen, announceMs))
+        << "the choice was not announced";
 }
 
 // Expects: Pause (Esc) during a reading is announced by Orca (something it says afterwards holds
@@ -257,9 +264,8 @@
     const qsizetype before = orca->said().size();
     app->key({QStringLiteral("Escape")});
     ASSERT_TRUE(waitUntilSpoken());
-    EXPECT_GE(orca->waitForSaid(said(QStringLiteral("\\bpaused\\b")), before, announceMs), 0)
-        << "Orca said after Esc:\n"
-        << listed(orca->said().mid(before));
+    EXPECT_TRUE(orcaSays(QStringLiteral("\\bpaused\\b"), before, announceMs))
+        << "the pause was not announced";
 }
 
 // Expects: a key typed into the file-name box is spoken once: by the program (its own echo) or by
@@ -271,16 +277,14 @@
     // keeps quiet about a control the mouse puts the focus in.)
     for (int i = 0; i < 4; ++i)
         app->key({QStringLiteral("Tab")});
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^File name")), from), 0)
-        << listed(orca->said().mid(from));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^File name"), from));
     const qsizetype before = orca->said().size();
     const qsizetype logged = log().size();
     app->type(QStringLiteral("k"));
     // Tab leaves the box. Typed keys are handled in order: once Orca presents the next control, it
     // has handled "k", and so has the program, whose echo has ended once nothing of it is at work.
     app->key({QStringLiteral("Tab")});
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^Speak\\[File\\]")), before), 0)
-        << listed(orca->said().mid(before));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^Speak\\[File\\]"), before));
     ASSERT_TRUE(waitUntilSpoken());
 
     const bool programSaid = log().mid(logged).contains(englishEcho(QStringLiteral("k")));
@@ -310,17 +314,11 @@
     // Orca has caught up with the keys typed (each sets the dialog's completion going).
     ASSERT_TRUE(orca->waitUntilQuiet(OrcaSession::Sink::Reader, 2000, 60000));
     app->key({QStringLiteral("Return")}, dialog);
-    const qsizetype box =
-        orca->waitForSaid(said(QStringLiteral("Saving the speech as s\\.wav")), from, 60000);
-    EXPECT_GE(box, 0) << listed(orca->said().mid(from));
-    EXPECT_GE(orca->waitForSaid(said(QStringLiteral("\\bCancel\\b")), from, announceMs), 0)
-        << listed(orca->said().mid(from));
+    EXPECT_TRUE(orcaSays(QStringLiteral("Saving the speech as s\\.wav"), from, 60000));
+    EXPECT_TRUE(orcaSays(QStringLiteral("\\bCancel\\b"), from, announceMs));
     // The progress, said at least once before the end.
-    EXPECT_GE(
-        orca->waitForSaid(said(QStringLiteral("^(notification )?Saving: \\d+ %")), from, 120000), 0)
-        << listed(orca->said().mid(from));
-    EXPECT_GE(orca->waitForSaid(said(QStringLiteral("Saved to s\\.wav")), from, 120000), 0)
-        << listed(orca->said().mid(from));
+    EXPECT_TRUE(orcaSays(QStringLiteral("^(notification )?Saving: \\d+ %"), from, 120000));
+    EXPECT_TRUE(orcaSays(QStringLiteral("Saved to s\\.wav"), from, 120000));
     if (qEnvironmentVariableIsSet("E2E_KEEP"))
         std::printf("Orca said during the save:\n%s\n", listed(orca->said().mid(from)).c_str());
 }
@@ -351,11 +349,9 @@
     const qsizetype title = orca->waitForSaid(said(QStringLiteral("^Chapters\\b")), from);
     ASSERT_GE(title, 0) << listed(orca->said().mid(from));
     // The current item, said as the dialog opens: the first chapter, where the text starts.
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^Alpha\\b")), title, announceMs), 0)
-        << listed(orca->said().mid(from));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^Alpha\\b"), title, announceMs));
     keysToFocus({QStringLiteral("Down")});
-    ASSERT_GE(orca->waitForSaid(said(QStringLiteral("^Beta\\b")), from, announceMs), 0)
-        << listed(orca->said().mid(from));
+    ASSERT_TRUE(orcaSays(QStringLiteral("^Beta\\b"), from, announceMs));
     const qsizetype chosen = orca->said().size();
     keysToFocus({QStringLiteral("Return")});
     // (The box's text is read only at the end: reading it selects it all, and so moves the caret
@@ -376,8 +372,7 @@
     chord(QStringLiteral("ctrl"), QStringLiteral("t"));
     const qsizetype reopened = orca->waitForSaid(said(QStringLiteral("^Chapters\\b")), again);
     ASSERT_GE(reopened, 0) << listed(orca->said().mid(again));
-    EXPECT_GE(orca->waitForSaid(said(QStringLiteral("^Beta\\b")), reopened, announceMs), 0)
-        << listed(orca->said().mid(again));
+    EXPECT_TRUE(orcaSays(QStringLiteral("^Beta\\b"), reopened, announceMs));
     keysToFocus({QStringLiteral("Escape")});
     EXPECT_TRUE(waitUntil([&] { return app->boxText(place::Text1).contains(u"Beta"); }));
 }
